When a background refresh brings an uncorrected METAR with the same time as a held corrected one (COR), the overview drops the correction and shows the superseded values. A held correction should survive such a refresh, because a lagging source must not turn a station back.

RefreshMetarFile copies the held station into kept, lets SetMetarFile overwrite it, and restores the copy in two cases: the new file left no report, or its observed time is earlier than the held one. The time is the only thing compared between two reports. A correction is normally issued with the same time as the report it corrects, so the comparison cannot tell them apart, and whichever arrives last wins. If the source lags, the uncorrected text wins.

Suppose the station holds a 09:00 report with COR and a refresh delivers the 09:00 report without it. The present condition finds that 09:00 is not less than 09:00, so the uncorrected report stays and its values replace the corrected ones. With the new check the times are equal, the held report is a correction and the fresh one is not, so kept is moved back. In the opposite order, an uncorrected 09:00 report followed by its correction, the correction is taken both today and afterwards.

MetarValues already has a correction flag for COR, and each station carries its values, so I can compare the two decoded stations rather than search the raw text for a group. Making the time comparison refuse every equal time would be simpler, but it would also block a correction that arrives after the original. I put the rule in a small helper beside ClearReport, which reads observed on both stations. It is therefore called only after HasReport has been checked on the new one; the held one is known to have a report by then.

When both reports at one time are corrections, the new one still wins, since nothing in the flag orders them. A later report replaces a held correction whether or not it carries COR. Tests should pin down both orders at an equal time, two corrections at an equal time, and a later uncorrected report. I still have to check that the decoder sets the flag for the COR placement those test reports use, which it probably does.

@@ -37,6 +37,13 @@
   station.values = {};
   station.judgement = {};
   station.failure.clear();
+}
+
+// Whether `fresh` would turn `held` back: it is older, or it is an uncorrected report of the same
+// time as a held correction (COR). Both stations must have a report.
+bool TurnsBack(const OverviewStation& held, const OverviewStation& fresh) {
+  if (*fresh.observed != *held.observed) return *fresh.observed < *held.observed;
+  return held.values.correction && !fresh.values.correction;
 }
 
 }  // namespace
@@ -97,11 +104,12 @@
     return;
   }
   // The old station is copied before SetMetarFile overwrites it, and it comes back if the new file
-  // failed or is older. For example, a held 09:00 report survives a refreshed 08:30 one, while a
-  // report with an equal time takes the new one.
+  // failed or would turn it back. For example, a held 09:00 report survives a refreshed 08:30 one.
+  // A report with an equal time takes the new one, except that a held correction survives an
+  // uncorrected report.
   OverviewStation kept = *station;
   SetMetarFile(code, text);
-  if (!station->HasReport() || *station->observed < *kept.observed) *station = std::move(kept);
+  if (!station->HasReport() || TurnsBack(kept, *station)) *station = std::move(kept);
 }
 
 void StationOverview::RefreshFailure(std::string_view code, std::string why) {
